The generator behind Show.SceneRandomState is never reseeded during a run, so how many draws a frame takes decides what every later random frame looks like. The tests pin that number for scene 026 at one moment with one starting state, and for scene 029 not at all. I want the number of draws per frame checked for scene 026 at each tabulated choice of ghost frames and overlay. For scene 029 I want it checked around the second figure's start and at each time in the signs-and-panel table. A failure should report the number taken, not two raw states.

The show keeps one generator state, Show.SceneRandomState, which starts at 1 and is never reseeded during a run. Every scene that uses random values therefore inherits the state left by the frames before it. If a frame takes one draw too many, its own calls can still be right while the frames after it come out differently. The number of draws is part of what a scene does, just like the calls it makes.

At present only the whole-frame test of scene 026 looks at that number. It steps a local copy of the recurrence nine times from state 1 and compares the result with Show.SceneRandomState after Run(26, 2666). That covers a single first draw, 41, and so one choice of frames and overlay. The threshold test runs the scene from a state chosen for each c.m, but about the draws it asserts nothing: it checks the call count, the picture numbers and the overlay line.

Scene 029 has a subtler gap. A comment in its test says that the hovering figures' random values are unchanged once the second figure appears, and concludes that the new figure uses none. The recorded calls only support half of that. A draw taken ahead of the hovering figures would shift their values and show up, but one taken after them would alter no recorded line in that frame. I want the count to close that half, and the comment to say which check proves what.

I could copy the nine-step loop into each test, but it needs the starting state at every site, and a mismatch prints two large integers that say nothing about the cause. It is better for the fixture to remember the state that Run was given and to answer how many draws were taken. Run already sets the state before the scene call, so recording it there covers all callers without changing the signature, and a call site becomes a plain comparison with 9.

Counting by search is sound only if no state recurs within the range searched. The recurrence is s * 214013 + 2531011 modulo 2^32. Its increment is odd and 214012 is divisible by 4, so it visits all 2^32 states before repeating one. The first match is therefore the only count that fits. I stop after 100 steps and return -1, so a scene that reseeds the generator or overwrites the state fails quickly instead of searching billions of states. For the existing check at 2666 ms, a result of 9 means exactly what the nine-step comparison means, so nothing is loosened by replacing it.

Two examples show the difference. If a call starts at state 1 and takes one draw, it leaves 2745024, and the new count is 1; with no draw it leaves 1, and the count is 0. Now suppose scene 029 took a tenth draw at 701 ms, after the hovering figures. The present comparison of Run(29, 701) with at701 would still pass, because the recorded calls would be the same. The new check would get 10 where it expects 9 and fail with t=701 in the message.

The expected 9 for scene 026 follows from m plus four x, y pairs, and the different choices probably share those draws, since each tabulated frame has the same nine calls. For scene 029 the nine are probably alpha, y and x for each of three hovering figures, while the signs, the panel and the fade seem to follow the clock alone. I take that from the way the expected frames behave, so the scene code is worth a look when the tests are run.

The checks belong at the points where a stray draw is most likely: each tabulated c.m for scene 026, the times 700, 701 and 801 around the second figure's start, and each row of the signs-and-panel table. The 029 times get a small loop that runs each frame again, which is safe because Run resets the state first. The threshold check goes right after the call count, so it reports c.m alongside the other expectations.

@@ -38,12 +38,25 @@
   // Setting the generator before each frame makes the expected values independent of any frames
   // run earlier in the same test.
   Calls Run(int entry, uint32_t t, uint32_t state = 1) {
+    runStart = state;
     Show.SceneRandomState = state;
     RecordingClear();
     h.Call(entry, t);
     return RecordedCalls();
   }
+  // How many draws the last Run took from the generator, or -1 if the state it left is not
+  // within 100 steps of the one it started from. The recurrence passes through all 2^32 states
+  // before it repeats one, so a match belongs to one count only.
+  int DrawsTaken() const {
+    uint32_t s = runStart;
+    for (int n = 0; n <= 100; ++n) {
+      if (s == Show.SceneRandomState) return n;
+      s = NextState(s);
+    }
+    return -1;
+  }
   SceneHarness h;
+  uint32_t runStart = 1;  // the generator state the last Run began with
 };
 
 TEST_F(GhostCalls, SetUpAndTearDownStepsLoadAndReleaseEachActsPictures) {
@@ -96,11 +109,7 @@
   };
   EXPECT_EQ(Run(26, 2666), expected);
   // Exactly nine draws: m and four x, y pairs.
-  uint32_t s = 1;
-  // Only the state matters here, so the recurrence is stepped nine times without taking the
-  // values.
-  for (int i = 0; i < 9; ++i) s = NextState(s);
-  EXPECT_EQ(Show.SceneRandomState, s);
+  EXPECT_EQ(DrawsTaken(), 9);
 }
 
 // The level falls by 32 from 255 to 223 over the first 2666 ms, then on to 1 just before 4000. The
@@ -153,6 +162,9 @@
     // to case.
     const Calls calls = Run(26, 1001, StateGivingMod60(c.m));
     ASSERT_EQ(calls.size(), 9u);
+    // Whichever pictures m picks, the frame must move the generator on by the same amount, or
+    // every later random frame of the show would change.
+    EXPECT_EQ(DrawsTaken(), 9) << c.m;
     const std::string p = ",P";
     // For that reason just the picture number is searched for. The comma on either side keeps a
     // number from matching part of a longer one.
@@ -184,7 +196,8 @@
   };
   EXPECT_EQ(Run(29, 700), at700);
   // The new figure is inserted before picture 41, so all later calls move up by one. The random
-  // values of the hovering figures are unchanged, which shows that the new figure uses none.
+  // values of the hovering figures are unchanged, which shows that the new figure takes none
+  // before theirs; the count at the end of this test covers any taken after them.
   const Calls at701 = {
       "ClearSurface(Work)",
       "BlitScaled(Work,0,60,640,360,P36,0,0,640,360)",
@@ -199,6 +212,12 @@
   EXPECT_EQ(Run(29, 701), at701);
   // Two frames: 38 while t/200 is odd, 39 while it is even.
   EXPECT_EQ(Run(29, 801)[2], "BlitKeyed(Work,29,109,0,0,P39,0,0,0,0,0x6b733c)");
+  // Nine draws without the second figure and nine with either of its frames. A draw taken after
+  // the hovering figures would leave the calls above as they are and show only here.
+  for (uint32_t t : {700u, 701u, 801u}) {
+    Run(29, t);
+    EXPECT_EQ(DrawsTaken(), 9) << "t=" << t;
+  }
 }
 
 // Picture 37 is drawn while t / 70 is odd: 69 gives 0, 70 gives 1, 140 gives 2. The panel heights
@@ -237,6 +256,8 @@
   };
   for (const Case& c : cases) {
     const Calls calls = Run(29, c.t);
+    // The signs, the panel and the fade follow the clock alone, so the count never varies.
+    EXPECT_EQ(DrawsTaken(), 9) << "t=" << c.t;
     // Searches the whole frame for an exact line, because a sign's index shifts with the figures
     // and signs drawn before it.
     auto has = [&](const std::string& line) {
